The benchmark of the start's date repair covers two extremes: every result dated, or no dates at all. The case the repair exists for, one lost stamp, is not measured, and neither is a start where every examinee has a date in every module. The numbers also cannot be trusted on their own: if a module fails to answer, the run still reports a plausible time, and in the steady state nothing gives it away. Please measure both missing cases, and have a run report an error when the dates written are not those that were missing or when the modules do not answer.

The benchmark has a single switch, the bool `missingDates`. With false, `setDates` dates each examinee for whom `hasResult` is true; with true, it leaves all three columns empty. `SteadyState` and `Repair` are the two values of that switch. They are useful as the ends of the range, but they say little about what lies between them or below them.

The missing middle is the most likely repair. `StampStoredResults` exists for a stamp that was lost because the shell database was locked or the program ended too early, and such an accident usually costs one date. `Repair` at 10000 examinees makes the start write thousands of dates, so its time is dominated by a volume of writes that a real start would rarely see. What one lost date adds to the steady state cannot be read from either number.

The other gap is the floor. The data module loads no module library when no date is missing, yet even the steady state leaves seven examinees in ten undated, so the libraries are always loaded and asked. With every examinee dated in all three columns, what remains is the search for missing dates itself. Subtracting that from the steady state gives the price of loading and asking the modules, which is the figure I would want before optimising either part.

The second problem is trust. The loop puts the return value of `StampStoredResults` into `stamped` and later shows it as a counter, but nothing compares it with anything. A module that lacks the export or cannot tell is left out silently by the data module. In `Repair` that would show up as a smaller `stamped` value, if somebody knew which value to expect. In `SteadyState` the right answer is 0, and a program folder whose modules never answer gives 0 as well, only faster.

A second bool beside the first would allow combinations that mean nothing, such as no dates at all together with one lost date. I therefore replace the switch with an enum, `Dates`, with four named starting points: `ResultsDated`, `OneLost`, `AllLost` and `EveryoneDated`. The calls in the benchmark functions then also say what they mean, where `run(state, true)` does not.

`setDates` keeps its shape. It clears the three columns, then dates the examinees unless all dates are lost; `EveryoneDated` only widens the condition from `hasResult(id)` to everybody. `OneLost` dates the results as the steady state does and then clears the QUINDAR date of one examinee. I use ID 1 for that, because 1 % 10 is 1, which is below 3, so that examinee has a result whatever the size of the run. All of this happens in the same transaction and inside the paused part of the loop, so the new cases add no setup time to the measurement.

The expected count follows from the same rule that places the results. For 100 examinees, the IDs ending in 0, 1 or 2 number 30, so three modules have 90 dates to write when all are lost; for 10000 examinees it is 9000. `OneLost` expects 1, and the two other cases expect 0. I compute this in `missingDates` from `hasResult` instead of writing the totals down, so a different share of results would carry over by itself.

Take `Repair` with 10000 examinees and a Sarvik library that does not answer. Under the present lines the run finishes normally, with `stamped` at 6000 and a time that looks like an improvement. Under the new lines the first iteration compares 6000 with 9000, calls `SkipWithError` and leaves the function, so the report carries an error in place of a time. The comparison is one integer test inside the timed region, which is negligible beside a database pass measured in milliseconds.

That comparison cannot help where 0 is expected. With the same broken library, `SteadyState` returns 0 and passes it. So after the loop I set up the state with all dates lost once more, run the start's repair untimed, and require the full count. With 100 examinees the broken library gives 60 instead of 90, and the run is reported as an error. `Repair` does not need this step, because its own loop has already required that count, so I leave it out there.

I considered doing this proof before the loop, which would save measuring a broken setup. It would, however, load the libraries and warm the caches ahead of the first iteration, and it would raise the process's high-water mark before `peak_MiB` is taken. A large repair could then hide the memory of the steady state being measured. After the loop, with the counters already set, neither happens within that run. The mark belongs to the process, so an earlier run can still influence a later one, but that is true of the present figures too.

Some of this rests on things I still have to check. The expected totals assume that each stored row counts as a result for its module, which the rule of three in ten implies but which only a run confirms. `EveryoneDated` assumes that the module list in `Dovrel_Mod.ini` holds just these three sections; a fourth would have an empty column of its own, and the search would probably go on to try its library. The `EveryoneDated` time should therefore come out clearly below the steady state at the same size.

`SteadyState` and `Repair` keep their names, sizes, units and five iterations, so their results stay comparable with figures kept from earlier. `EveryoneDated` uses the sizes of the steady state, since the two are meant to be subtracted, and `OneLost` uses those of `Repair`. There is no separate test to write for a benchmark; the two checks are what pins the behaviour, and a healthy build should pass them in all four cases. The opening comment describes the two new cases and the error as well.

@@ -1,6 +1,9 @@
 // The start's dating of stored results: the three modules loaded once each and asked about every examinee without
 // their date. Steady state: every result already dated, so only the never-tested examinees are asked and nothing
 // is written (the cost every start pays). Repair: the dates of 3 results in 10 missing in every module.
+// One lost: the steady state but for a single date of a single module, as one failed stamp leaves it. Everyone
+// dated: no date missing anywhere, so no module is loaded (what the search for missing dates costs by itself).
+// A run that writes another number of dates than were missing, or whose modules do not answer, is an error.
 #include "BenchSupport.h"
 #include "DataMod.h"
 #include "Database.h"
@@ -19,6 +22,31 @@
 bool hasResult(int id)
 {
     return id % 10 < 3;
+}
+
+// The module dates a start finds.
+enum class Dates {
+    ResultsDated,  // every result dated, the never-tested examinees without a date
+    OneLost,       // as ResultsDated, but for the Quindar date of kLostExaminee
+    AllLost,       // no date at all
+    EveryoneDated, // every examinee dated in every module
+};
+
+constexpr int kModules = 3;
+constexpr int kLostExaminee = 1; // has a result, however many examinees there are
+
+// How many dates the start has to write.
+int missingDates(int examinees, Dates dates)
+{
+    if (dates == Dates::OneLost)
+        return 1;
+    if (dates != Dates::AllLost)
+        return 0;
+    int results = 0;
+    for (int id = 1; id <= examinees; ++id)
+        if (hasResult(id))
+            ++results;
+    return kModules * results;
 }
 
 void storeModuleResults(int examinees)
@@ -57,26 +85,31 @@
     }
 }
 
-// The module dates: those with a result dated, or (missingDates) none at all.
-void setDates(int examinees, bool missingDates)
+// Puts the module dates into the given state, whatever the run before left.
+void setDates(int examinees, Dates dates)
 {
     Connection db(dbFolder() + QStringLiteral("/Dovrel.db"), Connection::Mode::ReadWrite);
     WriteTransaction tx(db);
     db.exec(QStringLiteral("UPDATE \"USER\" SET QUINDAR = NULL, COLVANE = NULL, SARVIK = NULL"));
-    if (!missingDates) {
+    if (dates != Dates::AllLost) {
         auto update = db.prepare(QStringLiteral("UPDATE \"USER\" SET QUINDAR = '2024-01-01', COLVANE = '2024-01-01', "
                                                 "SARVIK = '2024-01-01' WHERE ID_USER = ?"));
         for (int id = 1; id <= examinees; ++id)
-            if (hasResult(id)) {
+            if (dates == Dates::EveryoneDated || hasResult(id)) {
                 update.bind(1, id);
                 update.exec();
                 update.reset();
             }
     }
+    if (dates == Dates::OneLost) {
+        auto lose = db.prepare(QStringLiteral("UPDATE \"USER\" SET QUINDAR = NULL WHERE ID_USER = ?"));
+        lose.bind(1, kLostExaminee);
+        lose.exec();
+    }
     tx.commit();
 }
 
-void run(benchmark::State& state, bool missingDates)
+void run(benchmark::State& state, Dates dates)
 {
     const int examinees = static_cast<int>(state.range(0));
     BenchFolder folder({QStringLiteral("Quindar.so"), QStringLiteral("Colvane.so"), QStringLiteral("Sarvik.so"),
@@ -85,27 +118,51 @@
     fillShellDatabase(examinees, QStringLiteral("QUINDAR"));
     storeModuleResults(examinees);
     TDovrel_DataModule dm;
+    const int missing = missingDates(examinees, dates);
     int stamped = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        setDates(examinees, missingDates);
+        setDates(examinees, dates);
         state.ResumeTiming();
         stamped = dm.StampStoredResults();
+        if (stamped != missing) {
+            state.SkipWithError("the start wrote another number of dates than were missing");
+            return;
+        }
     }
     state.counters["examinees"] = examinees;
     state.counters["stamped"] = stamped;
     state.counters["peak_MiB"] = peakMiB();
+    // Modules that do not answer leave few or no dates to write, which the other cases cannot tell from a good run:
+    // one full repair proves that all of them do. Untimed, and after the peak was read.
+    if (dates != Dates::AllLost) {
+        setDates(examinees, Dates::AllLost);
+        if (dm.StampStoredResults() != missingDates(examinees, Dates::AllLost))
+            state.SkipWithError("not every module answered for its stored results");
+    }
 }
 
 void SteadyState(benchmark::State& state)
 {
-    run(state, false);
+    run(state, Dates::ResultsDated);
 }
 BENCHMARK(SteadyState)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void EveryoneDated(benchmark::State& state)
+{
+    run(state, Dates::EveryoneDated);
+}
+BENCHMARK(EveryoneDated)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void OneLost(benchmark::State& state)
+{
+    run(state, Dates::OneLost);
+}
+BENCHMARK(OneLost)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void Repair(benchmark::State& state)
 {
-    run(state, true);
+    run(state, Dates::AllLost);
 }
 BENCHMARK(Repair)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
